The custom scale panel's tests change parameters only from the thread the panel lives on, so nothing here checks what happens when another thread, such as the audio thread, switches a key or moves the root. Please cover that case: the controls must keep their old display until the next binding update, then show the latest values, and the host must hear nothing. A regression here would leave the panel stale.

A ParameterBinding has two routes from a parameter to its control. A change on the message thread updates the control at once, while a change on any other thread only marks the binding, and the shared BindingPump brings the control up to date on its next tick. The tests in this file run on the message thread and call rig.setWithoutHost directly, so they take the first route. The second route is the one that automation arriving on the audio thread would probably use, and for this panel it is unchecked.

I want the test to be deterministic, so I avoid sleeping or running the message loop until the 20 ms timer fires. BindingPump::timerCallback is public, and its comment says that tests call it in place of waiting for the timer. A juce::SharedResourcePointer<BindingPump> in the test reaches the same pump that the panel's bindings share. PluginRig also allows setWithoutHost from any thread, so a short-lived std::thread that is joined immediately is enough to stand for the foreign thread. Joining before any check means that the test never reads a control while the worker is running.

The first round turns C# off, turns G off and on again, and moves the root to normalised 10 / 11. After the join, customkey2 already reads 0, yet keysOn must still give 111111111111 and the menu must still say "C". After one tick, keysOn must give 101111111111 and the menu must say "A#". G matters because several changes between two ticks should show only the last value, so it has to end up on. If the same customkey2 change were made directly from the test body, the key would go off immediately, and the delayed update would never be exercised.

A single round would miss a pump or binding that works once and then fails to take another mark. The second round therefore turns C# back on from a new worker, checks that the display still holds 101111111111, ticks again and expects 111111111111. The root is not touched in that round, so it should remain "A#". At the end host.events() must be empty, because showing a value on a button or menu must not be written back as a user's gesture. That check covers both kinds of control used by the panel.

The only other requirement is at the includes: <thread> for the worker, and BindingPump.h, which I name directly because the test now uses that class itself rather than relying on the panel's header to bring it in. The test constructs no mouse and gives the panel no size, since neither the toggle states nor the menu's text depends on the layout. Nothing in the panel or the bindings has to change, because the expected behaviour is already what their contracts promise.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
+#include "gui/elements/BindingPump.h"
 #include "gui/panels/VkBrindle_CustomScalePanel.h"
 #include "lookandfeel/LookHelpers.h"
 #include "lookandfeel/VKBrindle_CustomLookAndFeel.h"
@@ -91,6 +94,41 @@
     }
 
     EXPECT_EQ (keysOn (panel), "111111111111");
+}
+
+TEST_F (CustomScalePanel, ChangesFromAnotherThreadShowOnThePumpsNextTick)
+{
+    VkBrindle_CustomScalePanel panel (rig.state(), nullptr);
+    juce::SharedResourcePointer<BindingPump> pump;   // the one the panel's bindings share
+
+    // C# goes off, G goes off and on again, and the root moves to A#.
+    std::thread first ([this]
+    {
+        rig.setWithoutHost (keyId (1), 0.0f);
+        rig.setWithoutHost (keyId (7), 0.0f);
+        rig.setWithoutHost (keyId (7), 1.0f);
+        rig.setWithoutHost ("brindle_customscaleroot", 10.0f / 11.0f);
+    });
+    first.join();
+
+    // The parameter has changed, but no control was touched off the message thread.
+    EXPECT_EQ (rig.value ("customkey2"), 0.0f);
+    EXPECT_EQ (keysOn (panel), "111111111111");
+    EXPECT_EQ (panel.rootMenu.getText(), "C");
+
+    pump->timerCallback();
+    EXPECT_EQ (keysOn (panel), "101111111111");
+    EXPECT_EQ (panel.rootMenu.getText(), "A#");
+
+    // A second round shows that a tick leaves the bindings ready for the next change.
+    std::thread second ([this] { rig.setWithoutHost (keyId (1), 1.0f); });
+    second.join();
+    EXPECT_EQ (keysOn (panel), "101111111111");
+    pump->timerCallback();
+    EXPECT_EQ (keysOn (panel), "111111111111");
+    EXPECT_EQ (panel.rootMenu.getText(), "A#");
+
+    EXPECT_TRUE (host.events().empty());
 }
 
 TEST_F (CustomScalePanel, ClickingAKeyTogglesOnlyItsParameter)
